Lookup names that are too long are cut at a fixed number of bytes, with no regard for where a UTF-8 character ends. A name with accented or non-Latin letters near the limit can therefore lose part of its last character, and the plug-in is asked to look up text that is no longer valid UTF-8. When a long name is cut, please leave out a character that does not fit completely instead of keeping a fragment of it. The limit itself stays, names within it are passed on unchanged, and setting a name still succeeds.

setLookup stores the name in lookupName_ and, when its size exceeds kLookupNameMax, resizes the string to exactly kLookupNameMax. The size of a std::string counts char elements, so the limit is a number of bytes. The project's narrow text is UTF-8, where one character takes up to four bytes, and nothing in the present lines checks whether the cut falls inside such a sequence.

The header sets kLookupNameMax to 256. Take a name of 255 letters "a" followed by "é", which is the two bytes C3 A9, so the name has 257 bytes. Today the string is resized to 256 bytes and ends in a lone C3. That fragment is what openEx hands to the plug-in entry and what getLookupName returns. A plug-in that converts or validates the name will probably replace the fragment or reject the name. One that compares bytes is left with a prefix ending in half a character.

I want to keep the byte limit and move the cut back when it would split a character. The header comment speaks of 256 characters, so counting code points instead would be another reading. However, that could pass up to 1024 bytes to a plug-in that may have sized a buffer for the present limit. Moving the cut back can only shorten the name, so a plug-in never receives more bytes than it does now.

The decision needs only the bytes around the limit. The byte at index limit is the first one to be dropped. If it is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise I step back over continuation bytes, at most three because no UTF-8 sequence has more, and read the sequence length from the byte I arrive at. If that sequence reaches past the limit, the cut moves to its first byte. In the example, index 256 holds A9 and index 255 holds C3, whose sequence ends at 257, so 255 bytes are kept. A name of 254 letters "a" followed by "€", the bytes E2 82 AC, is cut to 254 bytes in the same way, where today it keeps E2 82.

Names that are not valid UTF-8 need care, because an interface name in some older encoding may still arrive here. I don't want to drop bytes on the strength of something that merely resembles a lead byte. Therefore the candidate sequence has to pass zb::os::IsValidUtf8 before the cut moves, and in any other case the name is cut at the limit as it is now. For 300 bytes of A9, the search stops three bytes back at another continuation byte, the assumed length of one does not reach the limit, and 256 bytes are kept. I considered running the whole name through a lenient conversion, but that would rewrite invalid bytes as U+FFFD and alter names that have nothing to do with the cut.

The rest of setLookup stays simple. The helper returns the full size for a text within the limit, so the resize can run unconditionally and leaves such a name alone. A null name still becomes an empty one, the mode is stored as before, and the result is still 1. The comments on the function and at the top of the file should now say how the cut is made.

A caller can notice one thing: getLookupName may return up to three bytes fewer than the limit for a name that was cut. The cut respects encoded code points only, so a base letter can still be separated from a combining accent that follows it. The remaining text is valid UTF-8 in that case, and I see no reason to go further for a lookup key.

A test should set the "é" and "€" names above and expect 255 and 254 bytes from getLookupName. It should also cover 254 letters "a", then "é" and one more letter, where the accented letter fits exactly and 256 bytes remain. A plain name of 300 letters "a" should still give 256 bytes, a name of exactly 256 bytes should come back untouched, and the run of A9 bytes pins down the fallback. Both public setters reach this code, so each deserves one of these names.

@@ -1,7 +1,8 @@
 /*
  * Fetches ToviNet registration data in two ways. The child class loads a plug-in library on each
  * query, has its entry point fill a PlatHvarRegStruct on the stack and hands out one field of it,
- * so nothing is cached between calls; setLookup() chooses the name and mode passed along. The
+ * so nothing is cached between calls; setLookup() chooses the name and mode passed along, and cuts
+ * a UTF-8 name that is too long between two characters. The
  * parent class reads three texts from the settings store and keeps each in a member once it is
  * non-empty. Texts from the child belong to the caller, whereas those from the parent point into
  * the object.
@@ -9,6 +10,7 @@
 #include "shared/zblib/zbpi_tovinet.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/utf.h"
 #include "platform/zbfocus/zbpi_focus.h"
@@ -29,6 +31,8 @@
 // Texts of at most 1024 characters; the name is read through 1024 bytes.
 constexpr uint32_t kHvarTextBuffer = 1025;
 constexpr uint32_t kHvarNameBuffer = 1024;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
 
 // Returns a new[] array that the caller must release with delete[]. The length counts characters:
 // three wchar_t of 4 bytes copy 12 bytes, then a terminator goes into the fourth place.
@@ -43,13 +47,38 @@
 char* NewCopy(const std::string& text) { return NewCopy(text.data(), text.size()); }
 wchar_t* NewCopy(const std::wstring& text) { return NewCopy(text.data(), text.size()); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; 1 for any byte that starts no longer sequence.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not valid UTF-8, the cut stays at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go: when it continues a character, find where that one starts.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start]))
+    --start;
+  const size_t length = Utf8SequenceLength(text[start]);
+  const bool split = start + length > limit && zb::os::IsValidUtf8(text.substr(start, length));
+  return split ? start : limit;
+}
+
 }  // namespace
 
 int ZBPI_ToviNetChild::setLookup(const char* name, int32_t mode) {
-  // A null name becomes an empty one, and a longer name is cut to kLookupNameMax rather than
-  // refused, which is why the result is 1 in every case.
+  // A null name becomes an empty one, and a longer name is cut to at most kLookupNameMax bytes
+  // rather than refused, which is why the result is 1 in every case. A character that does not fit
+  // completely is left out, so the plug-in never gets a fragment made by the cut.
   lookupName_.assign(name != nullptr ? name : "");
-  if (lookupName_.size() > kLookupNameMax) lookupName_.resize(kLookupNameMax);
+  lookupName_.resize(CutLength(lookupName_, kLookupNameMax));
   lookupMode_ = mode;
   return 1;
 }
